When a commit beside the graph has more badges than fit in its row, the extra ones are simply cut off. Nothing shows that more badges exist, and only the mouse wheel reaches them, so a keyboard user can open the commit but cannot read its hidden badges.

Show a small arrow at each edge of the row that has content hidden past it. On a focused entry that can be opened, let plain Left and Right bring the hidden badges into view. Where everything fits, no arrow appears and the arrow keys behave as today. Enter, double click and the wheel stay unchanged.

The badge row is a `QScrollArea` fixed at 20 pixels high with both scroll bars switched off. That keeps the entry compact, but it also takes away the two things a scroll bar normally provides: a sign that there is more content, and a way to move to it. `BadgeRow` replaces only a part of the second, because its `wheelEvent` turns the wheel into a horizontal scroll. A user who never turns the wheel over that strip sees a badge cut at the edge, or a clean gap between two badges, and has no reason to suspect more.

The keyboard side is a plain omission. `keyPressEvent` handles Return and Enter when `m_open` is set and passes every other key to `QWidget`, which ignores it. A focused entry therefore lets Left and Right travel to its parent, and the badge strip never moves. The comment beside the scroll bar policies says as much: overflowing badges are reached only through the wheel handling.

Turning the horizontal scroll bar back on would solve both problems in the standard way, but it does not fit. In a strip of 20 pixels a scroll bar would take a good part of the height from the badges, and a taller strip would change the height of the entry beside the graph. I keep the policies as they are and add the two missing things separately.

For the sign, my first thought is a fade towards the background at the cut edge. A fade has to know the colour behind the row, and the row does not know it: the entry sits on whatever surface its parent paints. A small filled marker avoids that question. It paints its own rounded background in `theme.primary` and an arrow in `theme.onPrimary`, a pair of colours that the theme provides for exactly this use.

Each marker is a child of `BadgeRow` itself and not of the scrolled strip, so it stays at its edge while the badges move under it. The markers are created after the base class has made its viewport, which places them above it in the stacking order. They are transparent for mouse events, so a double click or a wheel turn at the edge goes to what lies beneath, as it does now.

Visibility follows directly from the scroll bar, which keeps its range and value even though it is never drawn. The left marker shows while the value is above the minimum, and the right one while the value is below the maximum. I update both on `valueChanged`, on `rangeChanged` and in `resizeEvent`. The wheel needs no change for this, since it already goes through `setValue`. When everything fits, the range is empty and both markers stay hidden.

For the keyboard, a fixed step like the wheel's 30 units would work, but it would often stop in the middle of a name and need many presses. One press should bring the next hidden badge into view. Going right, I look for the first `GraphTag` whose right end lies past the clear part of the row. Going left, I look from the end for the first one whose left end lies before it. The clear part excludes the 14 pixels that a marker covers at each side, otherwise a badge could count as shown while an arrow lies over its last letters.

Take a viewport 200 pixels wide with three badges at 0 to 90, 96 to 176 and 182 to 302. The scroll range is then 0 to 102. Under the present lines Right leaves the value at 0, and the third badge shows only its first 18 pixels. Under the new lines the right marker is visible from the start. Right finds that 302 is past 186 and asks for 302 - 200 + 14 = 116, which the scroll bar limits to 102. The third badge is then fully shown, the right marker disappears and the left one appears.

Pressing Left from 102 finds the second badge, because its left end at 96 is below 102 + 14 = 116. The value becomes 82, so that badge begins exactly where the left marker ends. Both markers are visible at that point, since 82 lies between the two limits. Another Left finds the first badge, asks for -14 and arrives at 0.

A long branch name can be wider than the row, and jumping straight to its end would skip its middle. I therefore limit a step to the clear width, which is the viewport width minus both markers. With a single badge of 500 pixels in the same 200 pixel viewport, the first Right goes to 172 and not to 314. The second asks for 314 and stops at the maximum of 300. The clear parts of successive positions adjoin, so the whole name can be read.

The arrow keys must not be taken where they have nothing to do. The enclosing graph view probably scrolls sideways itself, so `revealNext` returns false when the range is empty, and the key goes on to `QWidget` as it does today. When badges do overflow, I keep the key even at the end of the strip. Otherwise one press too many would suddenly move the surrounding view. That is a deliberate difference for such entries.

Only plain arrows count. A combination such as Alt+Left may be a shortcut elsewhere and should pass through. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. The new branch also requires `m_open`, in line with Return and Enter, so an entry without a callback still handles no keys at all.

The header declares no member for the badge row, and the class needs none for this. The row already has the object name `graphBadges` and the entry as its parent, so `keyPressEvent` can look it up among its direct children. An entry without badges has no such child and passes the key on. `BadgeRow` gets a constructor that takes the theme, because the markers need its colours, and the single place that creates the row supplies it. The public constructor that the timeline calls stays the same, as do `refLabels` and `badges`. The comments about reaching badges by wheel alone need correcting.

A test should build an entry with an `open` callback and several long refs, show it at a narrow width, and check that only the right marker is visible. It should then send Right until the scroll bar reaches its maximum, checking that the value grows with each press and that only the left marker remains. Left should return the value to 0. A wide entry should show neither marker and leave the arrow event ignored. A badge wider than the row should need more than one press, and Return should still pass the hash to the callback after scrolling. The markers have object names so that a test can find them.

@@ -3,8 +3,9 @@
  * date, and a horizontally scrolling row of coloured badges. badges gathers the badges in a fixed
  * order, using refLabels to split the ref decoration into single labels. When an open callback is
  * given, the entry accepts keyboard focus, draws a rounded outline while focused, and passes its
- * commit hash to the callback on Enter, Return or a left double click. Without a callback it is
- * display-only.
+ * commit hash to the callback on Enter, Return or a left double click. Left and Right then bring
+ * badges that do not fit in the row into view. Without a callback it takes no keys and opens
+ * nothing. In both cases an arrow marks each edge of the row that hides badges.
  */
 #include "views/graph/GraphCommitDetails.h"
 
@@ -26,11 +27,95 @@
 namespace tarnwick {
 namespace {
 
-// The badge row: no scroll bar in its 20 pixels, so the wheel scrolls it sideways.
+// The width that a marker covers at its edge of the badge row.
+constexpr int markerWidth = 14;
+
+// A small arrow at one edge of the badge row, shown while badges are hidden past that edge. It
+// paints its own background, because the row does not know the colour it lies on.
+class EdgeMarker : public QWidget
+{
+public:
+    EdgeMarker(bool forward, const Theme &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_forward(forward)
+        , m_fill(theme.primary)
+        , m_arrow(theme.onPrimary)
+    {
+        setObjectName(forward ? QStringLiteral("graphBadgesAfter") : QStringLiteral("graphBadgesBefore"));
+        // Clicks and the wheel go to the badges beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        // The arrow's tip points to the hidden badges: right when forward, otherwise left.
+        const double tip = m_forward ? 2.0 : -2.0;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF arrow[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+        painter.setPen(QPen(m_arrow, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    bool m_forward;
+    QColor m_fill;
+    QColor m_arrow;
+};
+
+// The badge row: no scroll bar in its 20 pixels, so the wheel scrolls it sideways, revealNext()
+// steps through it, and a marker at either edge tells that badges are hidden there.
 class BadgeRow : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    BadgeRow(const Theme &theme, QWidget *parent)
+        : QScrollArea(parent)
+        , m_before(new EdgeMarker(false, theme, this))
+        , m_after(new EdgeMarker(true, theme, this))
+    {
+        // The scroll bar is never drawn, but it still keeps the range and the position.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarkers(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMarkers(); });
+    }
+
+    // Scrolls the next badge that is not fully clear in the given direction into view. False when
+    // every badge fits, so that there is nothing to scroll.
+    bool revealNext(bool forward)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        const int from = bar->value();
+        const int width = viewport()->width();
+        // A step is never longer than the part between the markers, so no piece of a badge wider
+        // than the row is skipped.
+        const int longest = qMax(1, width - 2 * markerWidth);
+        const QList<GraphTag *> tags = widget()->findChildren<GraphTag *>();
+        if (forward) {
+            for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag) {
+                const int end = (*tag)->x() + (*tag)->width();
+                if (end > from + width - markerWidth) {
+                    bar->setValue(qMin(end - width + markerWidth, from + longest));
+                    break;
+                }
+            }
+        } else {
+            for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+                const int start = (*tag)->x();
+                if (start < from + markerWidth) {
+                    bar->setValue(qMax(start - markerWidth, from - longest));
+                    break;
+                }
+            }
+        }
+        return true;
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -43,6 +128,27 @@
         // The event is accepted so the enclosing scroll area does not scroll as well.
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateMarkers();
+    }
+
+private:
+    // Puts the markers at the edges and shows each one only while its side hides something.
+    void updateMarkers()
+    {
+        const QRect area = viewport()->geometry();
+        m_before->setGeometry(area.x(), area.y(), markerWidth, area.height());
+        m_after->setGeometry(area.x() + area.width() - markerWidth, area.y(), markerWidth, area.height());
+        const QScrollBar *bar = horizontalScrollBar();
+        m_before->setVisible(bar->value() > bar->minimum());
+        m_after->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeMarker *m_before;
+    EdgeMarker *m_after;
 };
 
 } // namespace
@@ -147,11 +253,11 @@
     const QList<Badge> shown = badges(row, merge, branchPoint, deletedNames, theme);
     // With no badges no scroll area is created, so the entry has just two text rows.
     if (!shown.isEmpty()) {
-        auto *scroll = new BadgeRow(this);
+        auto *scroll = new BadgeRow(theme, this);
         scroll->setObjectName(QStringLiteral("graphBadges"));
         scroll->setFrameShape(QFrame::NoFrame);
         // Both scroll bars are off in this fixed 20-pixel strip, so overflowing badges are reached
-        // only through BadgeRow's wheel handling.
+        // through BadgeRow's wheel handling, or with Left and Right in keyPressEvent.
         scroll->setFixedHeight(20);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -188,11 +294,22 @@
 
 void GraphCommitDetails::keyPressEvent(QKeyEvent *event)
 {
-    // Without a callback, or for other keys, the event goes to QWidget, which ignores it so the
-    // parent can handle it.
+    // Without a callback, for other keys, or for an arrow key when no badge is hidden, the event
+    // goes to QWidget, which ignores it so the parent can handle it.
     if (m_open && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         m_open(m_hash);
         return;
+    }
+    // Only plain arrows scroll the badges. The keypad modifier is allowed, because some platforms
+    // set it for the ordinary arrow keys.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (m_open && arrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The constructor gives this name to a BadgeRow only; an entry without badges has none.
+        auto *row = static_cast<BadgeRow *>(
+            findChild<QScrollArea *>(QStringLiteral("graphBadges"), Qt::FindDirectChildrenOnly));
+        // An overflowing row keeps the key at its end too, so the view around it does not jump.
+        if (row && row->revealNext(event->key() == Qt::Key_Right))
+            return;
     }
     QWidget::keyPressEvent(event);
 }
